Some well-formed SVG sprites are refused although their root element states a size. Sprites whose root has a namespace prefix other than `svg`, such as `<ns0:svg width="64" height="32">`, should be supported, because XML libraries write such files. The size should also be right when a comment before the root mentions `<svg`, when a quoted attribute value contains `>`, and when an attribute's text merely looks like `width =`. Artists should not have to edit a valid export by hand. Files with an ordinary `<svg ...>` root should keep the size they have today.

`SvgSize` treats the start of the file as plain text. It looks for the first occurrence of `<svg`, then for the first `>` after it, and calls everything between the two the tag. `SvgAttribute` then searches that tag for the attribute's name as a substring. This works for the usual export, but it recognises neither elements, comments nor quoted values, and each refused or mismeasured file comes from one of those omissions.

The missing support is for prefixed roots. XML lets a writer bind the SVG namespace to any prefix, and a library that rewrites a file often picks a generated one such as `ns0`. With `<ns0:svg width="64" height="32">` the search for `<svg` finds nothing, so `SvgSize` returns `std::nullopt` although both lengths are there. The prefix `svg` happens to work, because `<svg:svg` begins with the text being searched for. Under the new lines both spellings are accepted for the same reason: the element's name is `svg` or ends in `:svg`.

Simply searching for `:svg` as well would be shorter, but it would match the wrong text almost at once. A namespace declaration such as `xmlns:svg="..."` contains exactly that, and so may a comment. The name has to be read where an element starts, directly after `<`, and up to whitespace, a slash or `>`. Once the code goes from one `<` to the next, it can also tell a comment from an element, so that case belongs in the same change.

A comment is the second way to lose the size. In a file that begins with `<!-- based on <svg> icons -->`, the present search stops inside the comment and the tag is just `<svg`, with no attributes. If the comment holds a whole old tag, such as `<svg width="10" height="10">`, the result is worse: the sprite gets the size 10 x 10 whatever the real root says. Skipping from `<!--` to `-->` before looking at names solves both cases, and processing instructions can be skipped up to `?>` in the same branch.

A declaration such as a doctype needs no branch of its own. Its name starts with `!`, so it does not match, and the search moves on to the next `<`. I do not parse an internal subset. An entity whose value contains an svg tag could still mislead the search, as it can today, and handling it would take much more of an XML parser than a size lookup justifies.

The end of the tag needs care too. A literal `>` is legal inside an attribute value, so `<svg aria-label="a > b" width="64" height="32">` is well formed. Today the tag ends after `a `, and neither length is inside it. A small helper that steps over each quoted stretch, with either kind of quote, finds the real closing `>`. It has to remember which quote opened the value, because a double-quoted value may contain an apostrophe.

The last weakness is in `SvgAttribute`. It requires whitespace before a hit and an equals sign after it, which handles `stroke-width`, but text inside another value can meet both conditions. For `aria-label="line width = 2" width="64" height="32"`, the search for `width` lands in the label, sees `2` where a quote should be, and returns `std::nullopt` without reaching the real attribute. The width then counts as unusable, and the size can only come from a `viewBox`. Recognising the correct tag end does not help here, so the lookup itself has to go from attribute to attribute and compare whole names. It then reads the label as one value, moves past its closing quote and returns 64.

That walk must not become stricter than the present search about sloppy markup. Today a bare word or an unquoted value elsewhere in the tag does not prevent a later `width="64"` from being found. The walk therefore passes over both instead of giving up, and an unquoted `width=64` still yields nothing, as now. Every turn of the loop also has to move forward: it continues at the next word, at the unquoted value or just after the closing quote, so malformed input cannot make it spin.

I considered using a real XML parser, but that would be a new dependency for three attributes of one element. The 64 KiB read stays as it is, and so does its comment, since the opening tag must still end inside that range. A tag or a comment cut off by the limit gives no size. Elements with other names are passed over, so an svg element inside some other root is still found.

For callers the visible difference is that `Resources::Sprite` can return an entry where it returned null, and a different size where a commented-out tag was measured before. `Resources::HasSprite` goes by name alone, so it already accepts these files. What still has to be checked is drawing: the SDL side has its own picture loader, which probably needs to understand a prefixed root as well before such a sprite appears on screen.

Tests should write small SVG files under a temporary root and compare `pixels`. The prefixed root, the comment holding a 10 x 10 tag, the label with `>` and the label with `width = 2` should all give 64 x 32 when the real root says `width="64" height="32"`. A plain root with `stroke-width="2"` before `width="64"` should stay as it is, and so should one with a bare word before the lengths.

The note above `SvgAttribute` describes the whitespace and equals-sign rule, which no longer holds, so it has to describe the walk over whole names instead. The overview at the top of the file should also mention the prefix, because a reader who sees only `<svg` in most content would not expect it.

@@ -3,7 +3,8 @@
  * later queries from them. A sprite's size is read from its file when first asked for and then
  * kept. Everything lives in one function-local index that SetRoot throws away, so the next lookup
  * scans the new root, and pointers from Sprite do not outlive that call. Instantiate leaves the
- * building to Templates and turns an error into a log line and null.
+ * building to Templates and turns an error into a log line and null. An SVG's size comes from its
+ * svg element, whose name may carry any namespace prefix, as in ns0:svg.
  */
 #include "engine/resources.h"
 
@@ -137,22 +138,63 @@
   return std::nullopt;
 }
 
-// Finds a quoted attribute value inside one tag. A hit counts only after whitespace and before an
-// equals sign, so in stroke-width="2" width="64" the search for width passes over the first hit
-// and returns 64.
+// Finds a quoted attribute value in one tag, given as the text after the element's name. It goes
+// from attribute to attribute and compares whole names, so stroke-width="2" is not taken for
+// width, and neither is text inside another value, as in aria-label="line width = 2".
 std::optional<std::string> SvgAttribute(const std::string& tag, const std::string& attr) {
   size_t at = 0;
-  while ((at = tag.find(attr, at)) != std::string::npos) {
-    bool startsWord = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' || tag[at - 1] == '\r');
-    size_t eq = tag.find_first_not_of(" \t\r\n", at + attr.size());
-    if (startsWord && eq != std::string::npos && tag[eq] == '=') {
-      size_t quote = tag.find_first_not_of(" \t\r\n", eq + 1);
-      if (quote == std::string::npos || (tag[quote] != '"' && tag[quote] != '\'')) return std::nullopt;
-      size_t close = tag.find(tag[quote], quote + 1);
+  while ((at = tag.find_first_not_of(" \t\r\n/", at)) != std::string::npos) {
+    size_t nameEnd = tag.find_first_of(" \t\r\n=", at);
+    size_t eq = tag.find_first_not_of(" \t\r\n", nameEnd);
+    if (eq == std::string::npos) return std::nullopt;
+    // Not proper XML, but harmless: a word without a value and a value without quotes are passed
+    // over, and the attributes after them still count.
+    if (tag[eq] != '=') {
+      at = eq;
+      continue;
+    }
+    size_t quote = tag.find_first_not_of(" \t\r\n", eq + 1);
+    if (quote == std::string::npos) return std::nullopt;
+    if (tag[quote] != '"' && tag[quote] != '\'') {
+      at = quote;
+      continue;
+    }
+    size_t close = tag.find(tag[quote], quote + 1);
+    if (close == std::string::npos) return std::nullopt;
+    if (tag.compare(at, nameEnd - at, attr) == 0) return tag.substr(quote + 1, close - quote - 1);
+    at = close + 1;
+  }
+  return std::nullopt;
+}
+
+// Finds the '>' that ends a tag; one inside a quoted value, as in aria-label="a > b", is skipped.
+size_t SvgTagEnd(const std::string& text, size_t at) {
+  while ((at = text.find_first_of("\"'>", at)) != std::string::npos && text[at] != '>') {
+    at = text.find(text[at], at + 1);
+    if (at != std::string::npos) ++at;
+  }
+  return at;
+}
+
+// The first svg element's opening tag, from the end of its name to the closing '>'. Comments and
+// processing instructions are skipped whole, so an <svg> mentioned in a comment is not taken.
+std::optional<std::string> SvgRootTag(const std::string& text) {
+  size_t at = 0;
+  while ((at = text.find('<', at)) != std::string::npos) {
+    bool comment = text.compare(at, 4, "<!--") == 0;
+    if (comment || text.compare(at, 2, "<?") == 0) {
+      at = text.find(comment ? "-->" : "?>", at + 2);
+      continue;
+    }
+    size_t nameEnd = text.find_first_of(" \t\r\n/>", at + 1);
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::string name = text.substr(at + 1, nameEnd - at - 1);
+    if (name == "svg" || name.ends_with(":svg")) {
+      size_t close = SvgTagEnd(text, nameEnd);
       if (close == std::string::npos) return std::nullopt;
-      return tag.substr(quote + 1, close - quote - 1);
-    }
-    at += attr.size();
+      return text.substr(nameEnd, close - nameEnd);
+    }
+    ++at;
   }
   return std::nullopt;
 }
@@ -163,18 +205,15 @@
   std::string head(64 * 1024, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<size_t>(in.gcount()));
-  size_t open = head.find("<svg");
-  if (open == std::string::npos) return std::nullopt;
-  size_t close = head.find('>', open);
-  if (close == std::string::npos) return std::nullopt;
-  std::string tag = head.substr(open, close - open);
+  std::optional<std::string> tag = SvgRootTag(head);
+  if (!tag) return std::nullopt;
   std::optional<float> w, h;
-  if (auto a = SvgAttribute(tag, "width")) w = SvgLength(*a);
-  if (auto a = SvgAttribute(tag, "height")) h = SvgLength(*a);
+  if (auto a = SvgAttribute(*tag, "width")) w = SvgLength(*a);
+  if (auto a = SvgAttribute(*tag, "height")) h = SvgLength(*a);
   if (w && h) return Vec2{*w, *h};
   // Reached when either length is absent or unusable. With width and height of 100% and a viewBox
   // of "0 0 64 32", both lengths are refused and the size becomes 64 x 32.
-  if (auto box = SvgAttribute(tag, "viewBox")) {
+  if (auto box = SvgAttribute(*tag, "viewBox")) {
     std::string s = *box;
     // strtof skips leading spaces but stops at a comma, so "0,0,64,32" is made to read like "0 0
     // 64 32".
